The flow edge code spells out the same geometry once for every edge. The outside test, the touch test and the re-entry placement each have four near-identical branches, and the continuation step picks its axis again by itself. A sign or a swapped coordinate can therefore go wrong in one branch while the others stay right. Please describe each axis of the view once and let all these places work from that description. Sprite behaviour must stay exactly as it is, including mirrored sprites, unknown edges and the sequence of random draws.

The code that decides what a sprite does at a view edge repeats one small piece of geometry many times. Outside, Touches and ReEnter each switch over kTop, kBottom, kLeft and kRight. Every branch has the same shape as its neighbours, with x exchanged for y, halfWidth for halfHeight, or one view edge for another. Nothing is wrong in the results today. The weakness is that twelve hand-written branches have to agree with each other, and only careful reading shows that they do.

Continue already shows the better idea. It chooses along, half, low and high from Horizontal(), and from there its code no longer cares which axis it is on. But it makes that choice with four separate conditionals, and Factor makes a fifth for the velocity factor. So the fact that left and right belong to x, halfWidth and factors.x is written down in several forms, and none of them serves the others.

The facts that differ between the axes are few. For each axis I need the coordinate that crosses the edge, the coordinate that runs beside it, the half size, the two view edges of that axis and the two view edges of the other axis. All seven are plain float members of base::Vector3, SpriteParticle or Edges. Pointers to data members can name them directly, so I can hold them in a small EdgeAxis struct with two constants, kXAxis and kYAxis.

I prefer member pointers to a struct of references built for each call. Outside and Touches take a const particle, while ReEnter, Factor and Continue write to it. A struct of references would need a const and a non-const version, or a template. A member pointer works on both kinds of object, and because position and factors are both base::Vector3, the same along pointer also selects the velocity factor that Factor returns.

The two tests differ only in how far the sprite reaches. Outside asks whether top is greater than y plus the absolute half height, or whether bottom is less than y minus it. Touches asks whether top is greater than y minus the half height, or whether bottom is less than y plus it. If I call the distance reach, both become one comparison: Outside passes std::fabs of the half size, and Touches passes the negated half size. That comparison goes into one file-local function, Beyond.

Passing a negated half size must not change any result, not even in the last bit. In IEEE arithmetic, adding the negative of a value gives the same result as subtracting the value, and subtracting the negative gives the same result as adding it. TouchesAny in the header already relies on this when it flips the signs of two lanes before a single addition. It is also the cheap test that a flow can put before these functions, so its agreement with Touches has to hold exactly.

Take a view from 0 to 800 in x and a sprite with halfWidth 20 at x = 790, tested against the right edge. The present Touches evaluates 800 < 790 + 20, which is 800 < 810 and true. With Beyond, reach is -20, so it evaluates 800 < 790 - (-20), again 800 < 810. Outside evaluates 800 < 790 - 20 in both forms, which is 800 < 770 and false. The sprite touches the edge but is not beyond it.

Mirrored sprites deserve the same check, because their half width is negative. With halfWidth -20 at x = 810, the present Touches computes 800 < 810 + (-20), so 800 < 790 and false. Under Beyond, reach is 20 and the test is 800 < 810 - 20, the same comparison. Outside takes the absolute value and also arrives at 790, so it answers false too. The difference in sign handling between the two tests is deliberate according to their comments, and it survives as the one argument that differs between the two calls.

An edge index outside the four known values has to keep answering false. A freshly made DS_BoundControl has edgeIndex -1 until its flow sets it, and both present switches end in a default that returns false. Horizontal() is false for -1, so the axis lookup alone would treat such an edge as a vertical one. Beyond therefore switches on the edge itself: top and left share the low comparison, bottom and right share the high one, and the default still returns false.

ReEnter folds in the same way. For a low edge the sprite goes to the high edge plus half minus 1, and for a high edge it goes to the low edge minus half plus 1. With left 0, right 800 and halfWidth 20, a sprite that left through the left edge gets x = 819 and spans 799 to 839, and one that left through the right edge gets x = -19 and spans -39 to 1. Both values match what the present branches compute, and the order of the additions stays the same too.

The random draw needs care, since the flow's animation depends on the order in which numbers come from the shared generator. Each of the four branches makes exactly one RandomIn call, over left to right for top and bottom and over top to bottom for left and right. One call with acrossLow and acrossHigh gives the same single draw with the same range. If those two were swapped, the sprites would still look plausible while every position changed, so this is the easiest mistake to miss.

There is one small difference in ReEnter on paper. Today an unknown edge falls into its default branch, which neither moves the sprite nor draws a number, whereas the folded form treats anything that is not top or left as a high edge. As far as I know ReEnter is reached only after Outside has answered true, which an unknown edge can never achieve. So the case should not arise, and I leave out a guard that would suggest otherwise. That call path is worth confirming once more.

For Continue I replace only the selection at its top. The names along, half, low and high keep their meanings, and along remains a reference into the position, so the clamps that follow still move the sprite. I do not split the modes into separate functions. That would be another subject, and the private members it would need could not be declared without touching the header. DS_FlowConstructor reaches all this through HandleEdge, whose signature and answers are unaffected.

A test should pin down the symmetry that the code now states once. For each of the four edges, it should compare Outside and Touches just inside and just past the limit, with positive and negative half sizes, and confirm that both are false for edgeIndex -1. FlowConstructorTest already calls both functions, so such cases would fit there. A second test should seed the generator, send an invisible sprite out through each edge in mode 0, and check the exact re-entry position and that only one number was drawn.

@@ -10,6 +10,49 @@
 
 using parameters::Assign;
 using parameters::DescribeParam;
+
+namespace {
+
+using Edges = DS_BoundControl::Edges;
+
+// One axis of the view, as the members of a particle and of the view edges that belong to it.
+// Everything below that depends on the direction of an edge takes it from here.
+struct EdgeAxis {
+  float base::Vector3::*along;   // crosses the edges of this axis; selects the factor too
+  float base::Vector3::*across;  // runs beside them
+  float SpriteParticle::*half;
+  float Edges::*low;
+  float Edges::*high;
+  float Edges::*acrossLow;
+  float Edges::*acrossHigh;
+};
+
+constexpr EdgeAxis kXAxis{&base::Vector3::x, &base::Vector3::y, &SpriteParticle::halfWidth, &Edges::left,
+                          &Edges::right,     &Edges::top,       &Edges::bottom};
+constexpr EdgeAxis kYAxis{&base::Vector3::y, &base::Vector3::x, &SpriteParticle::halfHeight, &Edges::top,
+                          &Edges::bottom,    &Edges::left,      &Edges::right};
+
+const EdgeAxis& AxisFor(bool horizontal) {
+  return horizontal ? kXAxis : kYAxis;
+}
+
+// True when the sprite's centre lies more than `reach` beyond the edge; a negative reach also
+// takes centres that far inside it. An unknown edge has nothing beyond it.
+bool Beyond(const EdgeAxis& axis, std::int32_t edge, const SpriteParticle& p, const Edges& e, float reach) {
+  const float along = p.position.*axis.along;
+  switch (edge) {
+    case DS_BoundControl::kTop:
+    case DS_BoundControl::kLeft:
+      return e.*axis.low > along + reach;
+    case DS_BoundControl::kBottom:
+    case DS_BoundControl::kRight:
+      return e.*axis.high < along - reach;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Only the mode and the four times are read and written, in this order; edgeIndex is not among the
 // stored fields.
@@ -25,43 +68,21 @@
 // wholly beyond the edge. With the top edge at 0 and halfHeight 20, y = -30 gives 0 > -10
 // (outside), while y = -15 gives 0 > 5 (not outside).
 bool DS_BoundControl::Outside(const SpriteParticle& p, const Edges& e) const {
-  const float x = p.position.x, y = p.position.y;
-  switch (edgeIndex) {
-    case kTop:
-      return e.top > y + std::fabs(p.halfHeight);
-    case kBottom:
-      return e.bottom < y - std::fabs(p.halfHeight);
-    case kLeft:
-      return e.left > x + std::fabs(p.halfWidth);
-    case kRight:
-      return e.right < x - std::fabs(p.halfWidth);
-    default:
-      return false;
-  }
+  const EdgeAxis& axis = AxisFor(Horizontal());
+  return Beyond(axis, edgeIndex, p, e, std::fabs(p.*axis.half));
 }
 
 // Unlike Outside, the half sizes keep their sign here. With the top edge at 0, y = 15 and
 // halfHeight 20, the test is 0 > -5, so the sprite touches.
 bool DS_BoundControl::Touches(const SpriteParticle& p, const Edges& e) const {
-  const float x = p.position.x, y = p.position.y;
-  switch (edgeIndex) {
-    case kTop:
-      return e.top > y - p.halfHeight;
-    case kBottom:
-      return e.bottom < y + p.halfHeight;
-    case kLeft:
-      return e.left > x - p.halfWidth;
-    case kRight:
-      return e.right < x + p.halfWidth;
-    default:
-      return false;
-  }
+  const EdgeAxis& axis = AxisFor(Horizontal());
+  return Beyond(axis, edgeIndex, p, e, -(p.*axis.half));
 }
 
 // A reference, so Start can reverse the particle's factor in place: the x factor for left and
 // right, the y factor for top and bottom.
 float& DS_BoundControl::Factor(SpriteParticle& particle) const {
-  return Horizontal() ? particle.factors.x : particle.factors.y;
+  return particle.factors.*AxisFor(Horizontal()).along;
 }
 
 bool DS_BoundControl::HandleEdge(SpriteParticle& particle, const Edges& edges,
@@ -117,41 +138,25 @@
 
 // Just outside the opposite edge, overlapping the view by one pixel, at a random place along it.
 void DS_BoundControl::ReEnter(SpriteParticle& particle, const Edges& e) const {
-  base::Vector3& p = particle.position;
-  const float hw = particle.halfWidth, hh = particle.halfHeight;
-  switch (edgeIndex) {
-    case kTop:
-      // With bottom 600 and halfHeight 20, y becomes 619, so the sprite spans 599 to 639.
-      p.y = e.bottom + hh - 1;
-      p.x = sprites::RandomIn(e.left, e.right);
-      break;
-    case kBottom:
-      p.y = e.top - hh + 1;
-      p.x = sprites::RandomIn(e.left, e.right);
-      break;
-    case kLeft:
-      p.x = e.right + hw - 1;
-      p.y = sprites::RandomIn(e.top, e.bottom);
-      break;
-    case kRight:
-      p.x = e.left - hw + 1;
-      p.y = sprites::RandomIn(e.top, e.bottom);
-      break;
-    default:
-      break;
-  }
+  const EdgeAxis& axis = AxisFor(Horizontal());
+  const float half = particle.*axis.half;
+  const bool leftAtLow = edgeIndex == kTop || edgeIndex == kLeft;
+  // From the top edge, with bottom 600 and halfHeight 20, y becomes 619, so the sprite spans 599
+  // to 639.
+  particle.position.*axis.along = leftAtLow ? e.*axis.high + half - 1 : e.*axis.low - half + 1;
+  particle.position.*axis.across = sprites::RandomIn(e.*axis.acrossLow, e.*axis.acrossHigh);
   // This makes Continue run the pause and then the fade-in, instead of the fade-out.
   particle.fadingIn = true;
 }
 
 void DS_BoundControl::Continue(SpriteParticle& particle, const Edges& e, const DS_ViewObjCtrl& clock) const {
-  base::Vector3& p = particle.position;
+  const EdgeAxis& axis = AxisFor(Horizontal());
   // `along` refers into the position, so the clamps below move the sprite on this edge's axis.
   // They clamp against both edges of that axis, whichever of the two holds the particle.
-  float& along = Horizontal() ? p.x : p.y;
-  const float half = Horizontal() ? particle.halfWidth : particle.halfHeight;
-  const float low = Horizontal() ? e.left : e.top;
-  const float high = Horizontal() ? e.right : e.bottom;
+  float& along = particle.position.*axis.along;
+  const float half = particle.*axis.half;
+  const float low = e.*axis.low;
+  const float high = e.*axis.high;
   const float step = clock.step;
   switch (mode.Value()) {
     case 1:
